The plug-and-play device tests judge a request only by the status the entry point returns. A packet that is never completed, is completed twice, or is completed with a different status would still pass. They also leave the device state unchecked after a stop and after a removal, and do not cover a restart or the removal of a device that is still started. For requests passed down, we should also know that the minor function arrives intact, that the lower device's failure comes back, and that the next power request is started first. Please cover these cases without loosening existing checks.

Send builds an IRP on its own stack frame, sets the major and minor function, and returns whatever Pnp, Power or SystemControl gives back. Its comment says the packet must be finished with before the call returns, but nothing in the function verifies that. In the driver model the returned status and the completed packet are two separate results, and a driver has to get both right. A test that sees only the first of them misses a whole class of mistakes.

The failed start shows the gap. With mStartStatus set to STATUS_INSUFFICIENT_RESOURCES, Send returns that value and the expectation passes. It would pass just as well if Pnp returned the status without calling IoCompleteRequest, or if it completed the packet with STATUS_SUCCESS. In a real stack the first mistake leaves a requester waiting forever, and the second tells it that the device runs.

IRP already has what I need: mOnComplete runs when the packet completes. I set it to a lambda that pushes aIrp->IoStatus.Status into a vector named lCompleted, and after the switch I compare that vector with one holding just the returned status. For the failed start, the expected content is the single entry STATUS_INSUFFICIENT_RESOURCES. An empty vector means the packet was not completed, two entries mean it was completed twice, and a different value means that the two results disagree. One comparison therefore covers all three mistakes.

I considered reading mCompleted after the call instead. That flag could show that completion happened, but not how often, and the status would need a second check. Collecting statuses is hardly longer and says more on failure. I put the check in Send rather than in individual tests because the rule holds for each packet these tests send: none of them marks a packet pending, and a packet on the stack could not be kept anyway. The failure message prints the major and minor function, since a line number inside Send would not tell which request went wrong.

The state checks in the existing test cover ADDED after a failed start and STARTED after a good one. After the stop only the status and the listing are examined, and after the removal only the status and the handler list. KPnpDevice::State also has STOPPED and REMOVED, so I expect each of them right after the request that should lead to it. I also check that the interface is unlisted as soon as SetDeviceInterface returns. Registration and enabling are separate steps in the object manager, and the interface should be listed only after the second.

The count of listed interfaces comes from a lambda local to the existing test. A second test needs the same count, so I turn it into the function ListedCount next to Send and use it in both. The query stays the same, so the existing expectations of 0, 1 and 0 keep their meaning.

The existing sequence stops the device before removing it, which means the interface is already unlisted when the removal arrives. A device that forgets to disable its interface on removal would go unnoticed. The new lifecycle test starts, stops and starts again, expects one listed interface, and then removes the device without another stop. The header says the interface is enabled while the device is started, so the count has to drop to 0 once the state is REMOVED. I keep this apart from the existing test, because changing its sequence would lose the case of a removal after a stop.

For requests that go down, the existing expectation on lBelow compares major functions only, and the query and the power request are sent without looking at the returned status. I add a test whose lower device completes each packet with STATUS_NO_SUCH_DEVICE and returns it. A failure is the useful value here, because a device that ignored the lower result and returned success would pass with a lower device that always succeeds. Send then also confirms that the packet carries that same failure.

The same lower device records the minor function and how many power requests have been started since the test began. For a plug-and-play query with minor 0x07, a power request with 0x03 and a system-control request with 0x01, the minors should read 0x07, 0x03, 0x01 and the counts 0, 1, 1. Sampling the count inside the lower device matters: reading it after Power returns would also accept a device that starts the next power request too late. Because PowerIrpsStarted probably counts for the whole process, I subtract its value from before the requests, so other tests cannot disturb the result.

Both new tests keep the existing lifetime order. The vectors are declared before the lower device that refers to them, and the ProbeDevice lives in an inner block so that it is destroyed before IoDeleteDevice runs. Each test creates its device under its own name, so a name left behind by a test that aborts early cannot collide with the next one.

The expectations rest on the contract in KPnpDevice.h: the handlers' status completes the request, power goes down after the next power request is started, and system control goes down unchanged. The header does not spell out that the lower device's status is returned, but Call and the three entry points all return NTSTATUS, so it is probably passed straight through. I leave surprise removal out, because the header only names its minor function and does not say which state should follow.

@@ -1,5 +1,6 @@
 // The kit's plug-and-play device: handlers by minor function, the interface listed only while
-// started, and everything else handed to the device below.
+// started, everything else handed to the device below, whose status comes back, and each packet
+// completed once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,17 +38,25 @@
 
 // Hands one packet straight to the device's entry point for its major function; any major other
 // than PnP and power goes to SystemControl. The packet lives on this stack frame, so it must be
-// finished with before the call returns.
+// finished with before the call returns: completed exactly once, with the status returned.
 NTSTATUS Send(ProbeDevice& aDevice, UCHAR aMajor, UCHAR aMinor) {
+  std::vector<NTSTATUS> lCompleted;
   IRP lIrp;
   lIrp.mStack.MajorFunction = aMajor;
   lIrp.mStack.MinorFunction = aMinor;
+  lIrp.mOnComplete = [&](IRP* aIrp) { lCompleted.push_back(aIrp->IoStatus.Status); };
+  NTSTATUS lStatus = STATUS_SUCCESS;
   switch (aMajor) {
-    case IRP_MJ_PNP: return aDevice.Pnp(&lIrp);
-    case IRP_MJ_POWER: return aDevice.Power(&lIrp);
-    default: return aDevice.SystemControl(&lIrp);
+    case IRP_MJ_PNP: lStatus = aDevice.Pnp(&lIrp); break;
+    case IRP_MJ_POWER: lStatus = aDevice.Power(&lIrp); break;
+    default: lStatus = aDevice.SystemControl(&lIrp); break;
   }
+  EXPECT_EQ(lCompleted, std::vector<NTSTATUS>{lStatus}) << "major " << +aMajor << ", minor " << +aMinor;
+  return lStatus;
 }
+
+// The enabled interfaces of the test's class. A device must have been created before.
+std::size_t ListedCount() { return tbplatform::GetDeviceNamespace()->ListInterfaces(kClass).size(); }
 
 TEST(PnpDeviceTest, HandlersRunByMinorFunctionAndTheRestGoesDown) {
   DRIVER_OBJECT lDriver;
@@ -67,20 +76,21 @@
     // on.
     ProbeDevice lDevice(lObject, &lLower);
     ASSERT_EQ(lDevice.SetDeviceInterface(kClass), STATUS_SUCCESS);
-    auto lListed = [] { return tbplatform::GetDeviceNamespace()->ListInterfaces(kClass).size(); };
+    EXPECT_EQ(ListedCount(), 0u);  // registered, not yet enabled
 
     // A failed start must leave the device added and unlisted, and must not prevent the second
     // start from succeeding.
     lDevice.mStartStatus = STATUS_INSUFFICIENT_RESOURCES;
     EXPECT_EQ(Send(lDevice, IRP_MJ_PNP, IRP_MN_START_DEVICE), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(lDevice.GetState(), KPnpDevice::State::ADDED);
-    EXPECT_EQ(lListed(), 0u);
+    EXPECT_EQ(ListedCount(), 0u);
     lDevice.mStartStatus = STATUS_SUCCESS;
     EXPECT_EQ(Send(lDevice, IRP_MJ_PNP, IRP_MN_START_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(lDevice.GetState(), KPnpDevice::State::STARTED);
-    EXPECT_EQ(lListed(), 1u);
+    EXPECT_EQ(ListedCount(), 1u);
     EXPECT_EQ(Send(lDevice, IRP_MJ_PNP, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
-    EXPECT_EQ(lListed(), 0u);
+    EXPECT_EQ(lDevice.GetState(), KPnpDevice::State::STOPPED);
+    EXPECT_EQ(ListedCount(), 0u);
 
     Send(lDevice, IRP_MJ_PNP, 0x07);  // a query the device leaves to its bus
     Send(lDevice, IRP_MJ_POWER, 0);
@@ -89,10 +99,58 @@
     // reaching the lower device.
     EXPECT_EQ(lBelow, (std::vector<UCHAR>{IRP_MJ_PNP, IRP_MJ_POWER, IRP_MJ_SYSTEM_CONTROL}));
     EXPECT_EQ(Send(lDevice, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(lDevice.GetState(), KPnpDevice::State::REMOVED);
     EXPECT_EQ(lDevice.mHandled, (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_START_DEVICE, IRP_MN_STOP_DEVICE,
                                                     IRP_MN_REMOVE_DEVICE}));
   }
   IoDeleteDevice(lObject);
 }
 
+TEST(PnpDeviceTest, RestartListsAgainAndRemovalUnlistsAStartedDevice) {
+  DRIVER_OBJECT lDriver;
+  DEVICE_OBJECT* lObject = nullptr;
+  ASSERT_EQ(IoCreateDevice(&lDriver, 0, "\\Device\\PnpProbe1", 0x22, 0, 0, &lObject), STATUS_SUCCESS);
+  KLowerDevice lLower;
+  {
+    ProbeDevice lDevice(lObject, &lLower);
+    ASSERT_EQ(lDevice.SetDeviceInterface(kClass), STATUS_SUCCESS);
+    EXPECT_EQ(Send(lDevice, IRP_MJ_PNP, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(Send(lDevice, IRP_MJ_PNP, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(Send(lDevice, IRP_MJ_PNP, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(lDevice.GetState(), KPnpDevice::State::STARTED);
+    EXPECT_EQ(ListedCount(), 1u);
+
+    // No stop comes first, so the removal itself has to take the interface off the list.
+    EXPECT_EQ(Send(lDevice, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(lDevice.GetState(), KPnpDevice::State::REMOVED);
+    EXPECT_EQ(ListedCount(), 0u);
+  }
+  IoDeleteDevice(lObject);
+}
+
+TEST(PnpDeviceTest, LowerStatusComesBackAndNextPowerRequestStartsFirst) {
+  DRIVER_OBJECT lDriver;
+  DEVICE_OBJECT* lObject = nullptr;
+  ASSERT_EQ(IoCreateDevice(&lDriver, 0, "\\Device\\PnpProbe2", 0x22, 0, 0, &lObject), STATUS_SUCCESS);
+  std::vector<UCHAR> lMinors;
+  std::vector<ULONG> lPowerStarted;  // as the lower device finds the count, from lBefore on
+  const ULONG lBefore = tbkernel::PowerIrpsStarted();
+  KLowerDevice lLower([&](IRP* aIrp) {
+    lMinors.push_back(aIrp->mStack.MinorFunction);
+    lPowerStarted.push_back(tbkernel::PowerIrpsStarted() - lBefore);
+    aIrp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
+    IoCompleteRequest(aIrp, IO_NO_INCREMENT);
+    return STATUS_NO_SUCH_DEVICE;
+  });
+  {
+    ProbeDevice lDevice(lObject, &lLower);
+    EXPECT_EQ(Send(lDevice, IRP_MJ_PNP, 0x07), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(Send(lDevice, IRP_MJ_POWER, 0x03), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(Send(lDevice, IRP_MJ_SYSTEM_CONTROL, 0x01), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(lMinors, (std::vector<UCHAR>{0x07, 0x03, 0x01}));
+    EXPECT_EQ(lPowerStarted, (std::vector<ULONG>{0, 1, 1}));
+  }
+  IoDeleteDevice(lObject);
+}
+
 }  // namespace
